When file2raw draws an image, it reads the whole source file twice for every channel, so a recording with 16 channels is gone through 32 times. On files larger than the processor cache, most of that work is fetching the same bytes again, and the cost grows with the channel count even when the amount of data stays the same. Drawing should go through the file a fixed number of times, however many channels it holds. The image must stay identical byte for byte, including where traces of different channels cross.

The cost sits in plot. Its outermost loop runs over the channels, and inside it there are two loops over all frames: one finds the channel's smallest and largest value, the other draws the pixels. Both step through the file with a stride of frameBytes, so each pass touches the file from beginning to end but uses only Bytes bytes out of every frame.

With 16 channels of 32 bits, a frame is 64 bytes, which is a typical cache line. Each pass then loads nearly every line of the file to use 4 bytes of it, and there are 32 passes. If the file fits in the cache, this is tolerable. If it does not, the same lines are fetched from memory 32 times, and the arithmetic is probably the smaller part of the work.

Two passes are really needed, because a sample cannot be placed before the range of its channel is known. Nothing requires two passes per channel, though. One sweep can collect the ranges of all channels, and a second sweep can draw all of them. The number of sweeps is then two for any value of channels.

The obvious form is to swap the loops, with frames outside and channels inside. I do not want that, because the minimum and maximum would have to be loaded from and stored to memory for every sample, which could make files with one or two channels slower than today. Instead I take the file in blocks of kBlockBytes, 32768 bytes, and let each channel pass over one block before moving on. The inner loop is still a loop over the frames of one channel, with mn and mx in local variables, and the block should still be in the cache when the next channel reads it.

The block length in frames is kBlockBytes divided by frameBytes, so two 16-bit channels give 8192 frames per block. A frame wider than 32768 bytes would give zero and the loop would never advance, so blockFrames is at least 1. The last block is cut off at frames.

Between the sweeps, each channel needs its range, scales, top row and grey to survive from block to block, and this goes into a small Trace per channel. The formulas for the scales stay as they are: height times 4096 divided by the range for 16 bits, and the double quotient for 32 bits. A channel whose samples are all equal keeps scale 0 and lands on the top row of its band, as now.

The column needs more care. It advances by wholeStep and partStep with a remainder, and today each channel starts again at column 0. With blocks, every channel has to start a block at the column and remainder where the preceding block ended. For 10000 frames of two 16-bit channels and an x of 640, the second block starts at frame 8192, which is column 524 with remainder 2880. All channels share this position because they have the same frame count, so one saved pair is enough, and it is updated after the last channel of the block.

The difficult part is the drawing order. At present all samples of channel 0 are drawn before any of channel 1, so a later channel always covers an earlier one. With blocks, channel 0 draws its second block after channel 1 has drawn its first. If the block boundary falls in the middle of an image column, channel 0 could then paint over a pixel that belongs to channel 1, and the image would differ from today's.

An example shows this. Take two 16-bit channels, 10000 frames, an image of 1 by 2 pixels and view 0, so that both channels use both rows. Channel 0 is 0 everywhere except for a 1 at frame 9000, and channel 1 is 0 everywhere except for a 1 at frame 0. Each range is 1, so scale16 is 8192, and the value 1 maps to row 2, which is limited to row 1. The greys are 255 and 170. Today the lower pixel ends as 170, because channel 1 is drawn last. With blocks and a plain assignment, channel 1 writes 170 in the first block, channel 0 writes 255 in the second, and 255 remains.

One way out would be to end blocks only where the column changes. That is exact too, but it needs extra arithmetic to find the boundary, and an image with few columns would have very long blocks. The greys offer something simpler. Grey is 255 minus i times greyStep, so it never rises from one channel to the next. It also never reaches 0: greyStep is at most 255 / (channels + 1), and it is multiplied by at most channels - 1.

So a pixel is written when it is still 0 or when the new grey is darker than the one already there. The result is the grey of the last channel that reaches the pixel, whatever order the blocks bring the samples in. In the example, the 255 meets 170 and is dropped, so the pixel stays 170 as today. From 255 channels on, greyStep is 0 and all greys are 255, so the order makes no difference there. The rule depends on the image starting as zeros, which file2Raw already arranges with ByteBuffer::zeroed, and I extend the comment there because plot now relies on it.

The traces take a little memory that plot does not use today. I use a std::vector with one Trace per channel, which is negligible for any real channel count. Only a file with millions of channels in a frame would make it large, and I do not think that justifies splitting the channels into groups. The signature of plot does not change, so its callers pass the same arguments as before, and the public file2Raw keeps its interface.

A test should pin down the crossing case above, since it has more than 8192 frames and its block boundary falls inside the only column. It should expect 170 in both pixels, because channel 1 also covers the top row. A second case should use more frames than one block with an x above 1, so that a wrong column at the start of the second block shows up as misplaced pixels. The same check is worthwhile for 32-bit samples, because their rows are calculated with the other scale. Small images within one block draw the channels in the same order as before.

I expect the gain to grow with the channel count and to be small or absent for one channel, where the number of sweeps stays at two. The benchmark for file2raw runs two 16-bit channels into a 2048 by 512 image, so it mainly guards against a slowdown from the extra pixel comparison. A many-channel run on a file larger than the cache still has to be measured before anyone quotes a figure.

@@ -5,11 +5,12 @@
  * cutting each record short or padding it with zeros. file2Raw turns interleaved big-endian 16- or
  * 32-bit channel samples into an x by y grey-level image. In file2Raw, bands shares the image rows
  * among the channels by the view option, and plot scales each channel's range onto its band with
- * one grey pixel per sample.
+ * one grey pixel per sample, sweeping the file twice in blocks that all channels share.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "datafiles/data_files.h"
 #include "filetools/file_tools.h"
@@ -113,62 +114,108 @@
         return bytesValue(p, 4);
 }
 
-// The samples of every channel, one channel after the other so that a later channel is drawn
-// over an earlier one wherever they meet.
+// Bytes of the file taken at a time, few enough to stay in the processor's cache while every
+// channel passes over them: 8192 frames of two 16-bit channels.
+constexpr std::uint64_t kBlockBytes = 1 << 15;
+
+// How one channel is drawn: plot fills it from the first sweep and reads it in the second.
+struct Trace {
+    std::uint32_t mn = UINT32_MAX;
+    std::uint32_t mx = 0;
+    std::int64_t top = 0;
+    std::int64_t scale16 = 0;
+    double scale32 = 0;
+    std::uint8_t grey = 0;
+};
+
+// The samples of every channel, in two sweeps of the file: one for the ranges, one for the
+// pixels. A later channel is drawn over an earlier one wherever they meet. The image comes zeroed.
 template <int Bytes>
 void plot(std::uint8_t* image, std::int64_t x, std::int64_t y, const std::uint8_t* data, std::uint64_t frames,
           std::int64_t channels, Band band) {
     // Distance between two samples of one channel.
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * Bytes;
+    // A frame wider than a block is still taken whole.
+    const std::uint64_t blockFrames = std::max<std::uint64_t>(kBlockBytes / frameBytes, 1);
     const std::int64_t lastRow = std::max<std::int64_t>(band.height - 1, 0);
     // Channel 0 is drawn white (255). With 3 channels the step is 63, so the greys are 255, 192
     // and 129.
     const std::int64_t greyStep = 255 / (channels + 1);
+    std::vector<Trace> traces(static_cast<std::size_t>(channels));
+    // The first sweep finds each channel's own range so that its trace fills the band.
+    for (std::uint64_t begin = 0; begin < frames; begin += blockFrames) {
+        const std::uint64_t end = std::min(begin + blockFrames, frames);
+        const std::uint8_t* p = data;
+        for (Trace& trace : traces) {
+            // Local copies, so that the inner loop can keep them in registers.
+            std::uint32_t mn = trace.mn, mx = trace.mx;
+            for (std::uint64_t k = begin; k < end; ++k) {
+                const std::uint32_t v = word<Bytes>(p + k * frameBytes);
+                mn = std::min(mn, v);
+                mx = std::max(mx, v);
+            }
+            trace.mn = mn;
+            trace.mx = mx;
+            p += Bytes;
+        }
+    }
     for (std::int64_t i = 0; i < channels; ++i) {
-        const std::uint8_t* p = data + i * Bytes;
-        // The first pass finds the channel's own range so that its trace fills the band.
-        std::uint32_t mn = UINT32_MAX, mx = 0;
-        for (std::uint64_t k = 0; k < frames; ++k) {
-            const std::uint32_t v = word<Bytes>(p + k * frameBytes);
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-        }
-        const auto grey = static_cast<std::uint8_t>(255 - i * greyStep);
-        const std::int64_t top = i * band.shift;
-        std::int64_t scale16 = 0;
-        double scale32 = 0;
-        if (mx != mn) {
+        Trace& trace = traces[static_cast<std::size_t>(i)];
+        trace.grey = static_cast<std::uint8_t>(255 - i * greyStep);
+        trace.top = i * band.shift;
+        const std::uint32_t range = trace.mx - trace.mn;
+        if (range != 0) {
             // 12 fraction bits: height 100 over a range of 1000 gives 409, and the top value 1000
             // maps to 409000 / 4096 = 99. A flat channel keeps scale 0 and draws on its band's top
             // row.
-            scale16 = band.height * 4096 / (mx - mn);
-            scale32 = static_cast<double>(band.height) / static_cast<double>(mx - mn);
+            trace.scale16 = band.height * 4096 / range;
+            trace.scale32 = static_cast<double>(band.height) / static_cast<double>(range);
         }
-        // Sample k of n goes to column floor(k * x / n), kept as a column and a remainder so
-        // that no product can overflow and no division slows the loop.
-        const auto wholeStep = static_cast<std::int64_t>(static_cast<std::uint64_t>(x) / frames);
-        // With x = 640 and 1000 frames, wholeStep is 0 and partStep 640, so the column advances
-        // whenever the remainder passes 1000. Columns therefore stay below x.
-        const std::uint64_t partStep = static_cast<std::uint64_t>(x) % frames;
-        std::int64_t column = 0;
-        std::uint64_t remainder = 0;
-        for (std::uint64_t k = 0; k < frames; ++k) {
-            const std::uint32_t v = word<Bytes>(p + k * frameBytes) - mn;
-            std::int64_t row;
-            if constexpr (Bytes == 2)
-                row = static_cast<std::int64_t>(v) * scale16 / 4096;
-            else
-                row = static_cast<std::int64_t>(std::trunc(static_cast<double>(v) * scale32 - 0.5));
-            // The largest value can land one row below the band: it stays on the band's last row.
-            row = std::min(row, lastRow) + top;
-            if (row < y) image[row * x + column] = grey;
-            column += wholeStep;
-            remainder += partStep;
-            if (remainder >= frames) {
-                remainder -= frames;
-                ++column;
+    }
+    // Sample k of n goes to column floor(k * x / n), kept as a column and a remainder so
+    // that no product can overflow and no division slows the loop.
+    const auto wholeStep = static_cast<std::int64_t>(static_cast<std::uint64_t>(x) / frames);
+    // With x = 640 and 1000 frames, wholeStep is 0 and partStep 640, so the column advances
+    // whenever the remainder passes 1000. Columns therefore stay below x.
+    const std::uint64_t partStep = static_cast<std::uint64_t>(x) % frames;
+    // The second sweep draws. Every channel starts a block where the block before it ended.
+    std::int64_t blockColumn = 0;
+    std::uint64_t blockRemainder = 0;
+    for (std::uint64_t begin = 0; begin < frames; begin += blockFrames) {
+        const std::uint64_t end = std::min(begin + blockFrames, frames);
+        const std::uint8_t* p = data;
+        std::int64_t column = blockColumn;
+        std::uint64_t remainder = blockRemainder;
+        for (const Trace trace : traces) {
+            column = blockColumn;
+            remainder = blockRemainder;
+            for (std::uint64_t k = begin; k < end; ++k) {
+                const std::uint32_t v = word<Bytes>(p + k * frameBytes) - trace.mn;
+                std::int64_t row;
+                if constexpr (Bytes == 2)
+                    row = static_cast<std::int64_t>(v) * trace.scale16 / 4096;
+                else
+                    row = static_cast<std::int64_t>(std::trunc(static_cast<double>(v) * trace.scale32 - 0.5));
+                // The largest value can land one row below the band: it stays on the band's last row.
+                row = std::min(row, lastRow) + trace.top;
+                if (row < y) {
+                    // A column can span two blocks, so an earlier channel may come back to a pixel
+                    // of a later one. Greys never rise with the channel and never reach 0, so
+                    // keeping the darker one keeps the later channel on top.
+                    std::uint8_t& pixel = image[row * x + column];
+                    if (pixel == 0 || trace.grey < pixel) pixel = trace.grey;
+                }
+                column += wholeStep;
+                remainder += partStep;
+                if (remainder >= frames) {
+                    remainder -= frames;
+                    ++column;
+                }
             }
+            p += Bytes;
         }
+        blockColumn = column;
+        blockRemainder = remainder;
     }
 }
 
@@ -183,7 +230,7 @@
     const ByteBuffer data = datafiles::readDataFile(source);
     // Negative sizes name no image that could be allocated.
     if (x < 0 || y < 0) fail(Fail::OutOfMemory);
-    // Pixels that no sample reaches stay 0.
+    // Pixels that no sample reaches stay 0, and plot takes a 0 as a pixel not drawn yet.
     ByteBuffer image = ByteBuffer::zeroed(static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(y));
     const bool append = state.fileappend != 0;
     // Even with bad parameters the blank image is written, so the destination still gets x × y
